The collection controller does not cope when the sheet is hidden, moved to another chat or destroyed partway through an operation. If an unstar answer arrives while the sheet is hidden, that message stays marked as being removed and cannot be unstarred again. An unstar can also reach the wrong chat, and its failure message can appear in a chat the user has since opened. A hidden controller given a new chat keeps the old chat's saved ids. Each unstar should stay with its chat, and closing the sheet during a jump or an open must be safe.

The controller calls out in two ways. It emits changed, and it runs the callbacks in m_actions. Either call can come back into the controller before it returns: a listener may hide it, give it another chat or reload it, and the close action may lead to its destruction. The same things can also happen while a coroutine waits for an answer. The present code handles some of these cases and misses others.

The clearest fault is in removeSaved. It inserts the id into m_removingIds, and a later call for the same id returns early while the mark is there. After the wait, the guard `!*alive || !m_shown` returns before m_removingIds.remove(id) runs. If the controller is hidden when the answer arrives, the mark is therefore never taken off.

Take message "m2", unstarred just before stop, with an answer of false arriving while the controller is hidden. Under the present lines m_removingIds still holds "m2" afterwards. When the sheet is shown again and the user taps unstar on "m2", contains("m2") is true and no request is sent, however often the user taps. With the new lines the mark is removed as soon as the controller is known to be alive, and only then does the hidden case return. The set is empty and the next tap sends a request.

The second fault is the chat id that the request uses. The token is copied before changed is emitted, and the comment says why: m_generation may be replaced during the emit. The same reasoning applies to m_chatId, yet setStarred reads it after the emit. If a listener switches from "chat-a" to "chat-b" at that moment, the call becomes setStarred("chat-b", "m2", token of "chat-a"). The store would probably refuse that token, but the request should not name that chat at all. I copy the chat id next to the token, so the call names "chat-a" whatever the listener does.

The copy of m_alive also has to move up. At present it is taken after the emit, so if a listener destroys the controller, the copy itself reads freed memory. Taken before the emit, it can be tested straight afterwards. When the controller is gone I return without sending the request, because the starred source is only a reference and may have been destroyed along with the sheet.

Once the request carries its own chat id, the answer can be matched to it. If m_chatId differs when the answer arrives, the coroutine ends without touching any state. The failure text asks the user to try again, which makes no sense in a chat that does not contain the message. That failure is then silent, which is a visible difference from today, and I think it is the right one.

For that to work, setChatId has to clear m_removingIds, since those marks describe the old chat. It would be possible to leave the marks in place and have each old answer remove its own. However, a message with the same id in the new chat would then be blocked until the old answer arrived. Clearing the set on the switch and ignoring answers from another chat avoids that problem.

One sequence is less tidy: switching away and back while a removal is waiting. The mark is gone after the first switch, so a second tap can send a second request, and the first answer then takes off the mark of the second. Telling the two apart would need a record per request, which means new state in the class. I accept this, because the worst outcome is a duplicate request to the right chat.

A hidden controller that gets a new chat has a related problem. It only emits changed, so m_savedIds, m_savedLoadFailed and m_generation still describe the old chat until the next start. A view that asks in response to that signal would have the new chat's messages matched against the old chat's ids. I reset the first two and fetch the generation for the new chat before emitting. I do not start a read there, because the next start reloads anyway.

In reload, the emit comes between taking a number and starting the read. Suppose the outer reload takes number 4 and a listener calls reload again, which takes number 5 and starts readSaved(5). When the outer call continues, it passes m_readSequence, which is now 5, so two reads run under the same number and neither counts as outdated. Keeping the number in a local variable lets the outer call see that 4 is no longer current and return. Hiding the controller from a listener is covered in the same way as long as stop advances the number, which it probably does and which I still have to check.

The two calls to m_scope.start need some care as well. Coroutines here start eagerly, so readSaved and removeSaved run up to their first suspension while the argument is being evaluated, and both can emit changed in that stretch. If a listener destroys the controller then, m_scope no longer exists when start runs. I create the task first and hand it to the scope only if the alive flag is still set. Otherwise there is nothing left to own it, and dropping the task object is harmless.

In jump and openAttachment, close runs first and the following callback is then read from m_actions. If close destroys the controller directly, that read touches a dead object, and so does the close function itself while it is still running. I considered testing the alive flag after close, but then the user would tap a message, see the sheet close and land nowhere. A small file-local function that takes both callbacks and the message by value lets the jump happen even when the controller is gone. The order stays the same, with close before the callback, as the header promises.

Callers keep the same interface. The sheet calls unstar, jump, openAttachment and openLink, and the tests await removeSaved directly; none of these signatures change. For a controller that stays shown on one chat, the removal emits changed twice as it does now, and it shows kUnstarFailed only when there is no answer.

Tests should pin down the hidden answer first: unstar, stop, complete the request, then check that removingIds is empty and that a new unstar after start reaches the source. A second test switches chat from a changed listener and checks the chat id that the source receives. Another completes a failed request after a chat switch and expects no snack bar. For reload, a listener that reloads once should cause one read and not two. Finally, a close action that deletes the controller should still be followed by onJump with the right message.

@@ -5,6 +5,10 @@
  * anew. m_readSequence tells a current answer from an outdated one, and m_alive tells a resumed
  * coroutine whether the controller still exists. The jump and open methods look a message up again
  * by id before they run a callback.
+ *
+ * A listener of changed and the close action may hide the controller, give it another chat or
+ * destroy it before they return. Whatever is needed after such a call is therefore copied before
+ * it, and an unstar request stays with the chat it was made in.
  */
 #include "widgets/chat_message_collection_controller.h"
 
@@ -30,6 +34,16 @@
 private:
     StarredMessageStore &m_store;
 };
+
+// Closes the sheet, then hands the message to `show`. Everything is taken by value, because closing
+// may destroy the controller that holds the callbacks, and the message must still be shown then.
+void closeThenShow(std::function<void()> close, std::function<void(ChatMessagePtr)> show, ChatMessagePtr message)
+{
+    if (close)
+        close();
+    if (show)
+        show(std::move(message));
+}
 
 } // namespace
 
@@ -60,17 +74,25 @@
     m_messages.removeListener(m_messagesListener);
 }
 
-// The ids and generation belong to the old chat, so a shown controller reloads. A hidden one only
-// announces the change, as the next start reloads anyway.
+// The ids, the generation and the removal marks belong to the old chat, so none of them is kept. A
+// shown controller reloads. A hidden one drops the old state and announces the change without a
+// read, as the next start reloads anyway.
 void ChatMessageCollectionController::setChatId(QString chatId)
 {
     if (chatId == m_chatId)
         return;
     m_chatId = std::move(chatId);
-    if (m_shown)
+    // Removals still in flight see the other chat id when they resume and leave this set alone, so
+    // an equal message id in the new chat is neither blocked nor released by them.
+    m_removingIds.clear();
+    if (m_shown) {
         reload();
-    else
-        Q_EMIT changed();
+        return;
+    }
+    m_generation = m_starred.generationFor(m_chatId);
+    m_savedIds.reset();
+    m_savedLoadFailed = false;
+    Q_EMIT changed();
 }
 
 // A repeated call returns early; otherwise it would register a second revision listener and lose
@@ -135,10 +157,7 @@
     const ChatMessagePtr live = message ? current(message->id()) : nullptr;
     if (!live)
         return;
-    if (m_actions.close)
-        m_actions.close();
-    if (m_actions.onJump)
-        m_actions.onJump(live);
+    closeThenShow(m_actions.close, m_actions.onJump, live);
 }
 
 void ChatMessageCollectionController::openAttachment(const ChatMessagePtr &message)
@@ -147,10 +166,7 @@
     if (!live)
         return;
     if (!live->localMediaRemoved() && live->isAttachment()) {
-        if (m_actions.close)
-            m_actions.close();
-        if (m_actions.onOpenAttachment)
-            m_actions.onOpenAttachment(live);
+        closeThenShow(m_actions.close, m_actions.onOpenAttachment, live);
         return;
     }
     // A message whose local media was removed, or that is no attachment, is shown in the chat
@@ -173,17 +189,30 @@
 // first. If two reloads take numbers 4 and 5, the answer to 4 is discarded whenever it arrives.
 void ChatMessageCollectionController::reload()
 {
-    ++m_readSequence;
+    const std::shared_ptr<bool> alive = m_alive;
+    const qint64 sequence = ++m_readSequence;
     m_generation = m_starred.generationFor(m_chatId);
     m_savedIds.reset();
     m_savedLoadFailed = false;
     Q_EMIT changed();
-    m_scope.start(readSaved(m_readSequence), QStringLiteral("read"));
+    // A listener that reloaded, switched the chat or hid the controller has taken a newer number.
+    // Any read still needed has then been started under that number already.
+    if (!*alive || sequence != m_readSequence)
+        return;
+    // The task runs to its first suspension right here and may emit changed on the way, so the
+    // scope is touched only if the controller is still there afterwards.
+    QCoro::Task<void> read = readSaved(sequence);
+    if (*alive)
+        m_scope.start(std::move(read), QStringLiteral("read"));
 }
 
 void ChatMessageCollectionController::unstar(ChatMessagePtr message)
 {
-    m_scope.start(removeSaved(std::move(message)), QStringLiteral("unstar"));
+    const std::shared_ptr<bool> alive = m_alive;
+    // Emits changed before its first suspension, hence the same check as in reload.
+    QCoro::Task<void> removal = removeSaved(std::move(message));
+    if (*alive)
+        m_scope.start(std::move(removal), QStringLiteral("unstar"));
 }
 
 QCoro::Task<void> ChatMessageCollectionController::readSaved(qint64 sequence)
@@ -217,22 +246,34 @@
     if (m_removingIds.contains(id))
         co_return;
     m_removingIds.insert(id);
-    // Copied before changed is emitted, since a reload during the emit or the wait may replace
-    // m_generation.
+    // Copied before changed is emitted, since a listener may switch the chat, reload or destroy the
+    // controller. The request names the chat the message was tapped in, with that chat's token.
+    const QString chatId = m_chatId;
     const QString token = m_generation;
-    Q_EMIT changed();
-    const std::shared_ptr<bool> alive = m_alive;
+    const std::shared_ptr<bool> alive = m_alive;
+    Q_EMIT changed();
+    // The source may have gone together with the controller, so nothing is sent then.
+    if (!*alive)
+        co_return;
     std::optional<bool> answer;
     try {
-        answer = co_await m_starred.setStarred(m_chatId, id, token);
+        answer = co_await m_starred.setStarred(chatId, id, token);
     } catch (...) {
         answer.reset();
     }
-    if (!*alive || !m_shown)
-        co_return;
+    // After a switch to another chat the marks are that chat's, and a failure here would tell its
+    // reader nothing.
+    if (!*alive || chatId != m_chatId)
+        co_return;
+    // Released while hidden too; otherwise the message could not be unstarred after the next start.
     m_removingIds.remove(id);
-    // The saved ids are not edited here; only reload and readSaved change them.
-    Q_EMIT changed();
+    if (!m_shown)
+        co_return;
+    // The saved ids are not edited here; only a reload, its read and a chat switch change them.
+    Q_EMIT changed();
+    // The listeners may have hidden, switched or destroyed the controller once more.
+    if (!*alive || !m_shown || chatId != m_chatId)
+        co_return;
     // Only a missing answer shows the message; an answer of false passes without one.
     if (!answer && m_actions.showSnackBar)
         m_actions.showSnackBar(kUnstarFailed);
